The tests that inspect database files with the sqlite3 program accept it only as /usr/bin/sqlite3. Where it is installed in another folder of the PATH, they are skipped as if it were missing. Please let these tests find it on the PATH too, and keep preferring the one in /usr/bin.

Please also use the program for more checks. It should read the file after the test of simultaneous requests and after the test of requests that leave work open. We also need a case where the program and a running engine change the same file. Without sqlite3, the two existing tests must still run their present checks.

The fixture's `Program` starts `/usr/bin/sqlite3`, and the two tests that depend on it, `TheFileIsOneOfSQLite` and `TablesOfOtherMakersAreReadAndChanged`, ask `access` about the same literal path. The path therefore stands in three places, and any other location counts as "sqlite3 is not installed". The message is wrong on a machine that has the program in /usr/local/bin, for example, and the loss is easy to miss because a skipped test does not fail.

The lookup belongs in one function of the fixture, `ProgramPath`, which returns an absolute path or an empty string. `Program` runs what it returns, and the tests decide on a skip from the same answer. That way the skip condition and the command cannot disagree, which they could if I only added a second literal to each `access` call.

I considered passing the bare name `sqlite3` to `Command` and letting the system search. Whether `Command` searches the PATH would still have to be checked, and the tests would need a separate way to know whether to skip. An environment variable naming the program would work too, but somebody would have to set it on each machine, while the PATH already says where programs are.

The order matters for machines that work today. I put /usr/bin first in the list of folders and append those of the PATH after it, so a machine with `/usr/bin/sqlite3` keeps using exactly that program even if another folder precedes /usr/bin in its PATH. The PATH can only turn a skip into a run.

Take a machine without `/usr/bin/sqlite3`, whose PATH is `/opt/tools/bin:/usr/local/bin` and which has the program in the second folder. Under the present lines `access` returns -1 and both tests skip. Under the new lines the candidates are `/usr/bin/sqlite3`, `/opt/tools/bin/sqlite3` and `/usr/local/bin/sqlite3`; the first two are no files, so the third is returned and both tests use it. If PATH is unset, the list holds only /usr/bin and the result is the same as today.

Some PATH entries need care. An empty entry or a relative one depends on the working directory, so I accept only folders that begin with a slash. A directory named `sqlite3` passes `access` with `X_OK`, because that bit means search permission there, so I also require `is_regular_file`, which follows symbolic links. I use the overload with an error code, so an unreadable folder is passed over instead of throwing.

The additional checks in the two existing tests must not make those tests depend on the program, because most of what they verify comes from the engine alone. A skip at their end would report the whole test as skipped although its engine part has run. I therefore add `ExpectFromProgram`, which returns at once when there is no program and otherwise compares the output of `Program` with the expected text. The two tests that already skip keep doing so, since the program is their main subject.

In `RequestsAtTheSameTimeWaitForOneAnother`, the last check is a page that shows the total of 3 + 8 × 20 = 163 records. Each request also sets the age of record 2 to 5, and the page at the end does not look at that. The program can read both, together with `pragma integrity_check`, so the expected output is `163`, `5` and `ok` on separate lines. This is a good moment for an integrity check, because eight threads have just been writing to the file.

In `NothingOfARequestIsLeft`, the present check reads `totrec`, one setting and whether the temp table is there through the engine. After the loop, the last completed change is the update in look.zpc that sets every age to 1, while the delete of leave.zpc was rolled back. The program should thus print `1|ann|1`, `2|bob|1` and `3|cat|1`, then 0 for the number of tables called `secret` in the schema, then `ok`. This pins down the content of the rows as well as their count. I order the rows by `recno`, so that the comparison does not rest on the order of a scan.

The new case, `AnotherProgramChangesTheFileOfARunningEngine`, covers two processes that take turns. The engine runs with one thread, so its requests probably share one kept connection, which is where a stale view of the file would show. The first look gives `3|cat|`. After the program inserts dan, the same script must give `4|dan|`, because `Go` with -2 moves to the last record. Then a script inserts eve, the program must read `4|dan` and `5|eve`, and a last look must give `5|eve|`. Both directions are covered, and the record numbers show that the two writers continue one sequence.

Locks deserve a thought, since the program has no busy timeout of its own here. In the new case it writes only after a request that merely read has been answered, and the file is in WAL mode, where readers do not block a writer. In the other two tests it only reads, after all requests have been answered. I see no point where it has to wait for the engine, so I add no timeout and no retry.

The search needs `std::getenv` and `std::istringstream`, so `<cstdlib>` and `<sstream>` join the includes. The search runs again on each call, which costs a few file lookups against the start of a process, so I store nothing. The comment in `TheFileIsOneOfSQLite` about skipping only after the engine has run stays true, because the condition changes there and its position does not.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +38,37 @@
   }
 
   std::string Page(const std::string& code) { return RunPage(engine, code); }
-  // Runs SQL with the program of SQLite's makers.
+
+  // The program of SQLite's makers: the one in /usr/bin, or else the first on the PATH. Empty if
+  // there is none.
+  static std::string ProgramPath() {
+    std::vector<std::string> folders = {"/usr/bin"};
+    const char* const path = std::getenv("PATH");
+    std::istringstream list(path ? path : "");
+    for (std::string folder; std::getline(list, folder, ':');) folders.push_back(folder);
+    for (const std::string& folder : folders) {
+      // Empty and relative folders depend on the working directory and are left out.
+      if (!folder.starts_with('/')) continue;
+      const std::string file = folder + "/sqlite3";
+      std::error_code error;
+      // A directory of that name would pass access() alone.
+      if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) {
+        return file;
+      }
+    }
+    return "";
+  }
+  // Checks what Program returns. Without the program it checks nothing, and the test goes on.
+  void ExpectFromProgram(const std::string& file, const std::string& sql,
+                         const std::string& output) {
+    if (ProgramPath().empty()) return;
+    EXPECT_EQ(Program(file, sql), output) << sql;
+  }
+  // Runs SQL with that program. REQUIRES: ProgramPath() is not empty.
   std::string Program(const std::string& file, const std::string& sql) {
     // The file is taken from the engine's data folder. A nonzero exit fails the test, and only
     // standard output is returned.
-    Command command({"/usr/bin/sqlite3", engine.Path("data/" + file), sql});
+    Command command({ProgramPath(), engine.Path("data/" + file), sql});
     EXPECT_EQ(command.Run(), 0) << command.errors;
     return command.output;
   }
@@ -135,7 +163,7 @@
                            Op("dbmakeindex", {"t", "age.zix", "d.age", "descending"}));
   // The skip comes after the engine has run, so the engine part of the test runs even without
   // sqlite3.
-  if (access("/usr/bin/sqlite3", X_OK) != 0) GTEST_SKIP() << "sqlite3 is not installed";
+  if (ProgramPath().empty()) GTEST_SKIP() << "sqlite3 is not installed";
   EXPECT_EQ(
       Program("t.dbf", "select *, typeof(age) from t; pragma integrity_check; pragma journal_mode"),
       "1|ann|30|integer\n2|bob|20|integer\n3|cat||null\nok\nwal\n");
@@ -144,7 +172,7 @@
 }
 
 TEST_F(SQLite, TablesOfOtherMakersAreReadAndChanged) {
-  if (access("/usr/bin/sqlite3", X_OK) != 0) GTEST_SKIP() << "sqlite3 is not installed";
+  if (ProgramPath().empty()) GTEST_SKIP() << "sqlite3 is not installed";
   engine.Folder("data");
   // The tables made by sqlite3 cover a text primary key, a decimal, a blob, an integer primary
   // key, a table without rowid, and a view.
@@ -170,6 +198,26 @@
                 std::string("\0\xFF|", 3));
 }
 
+// The engine and another program take turns, and each finds what the other has stored.
+TEST_F(SQLite, AnotherProgramChangesTheFileOfARunningEngine) {
+  if (ProgramPath().empty()) GTEST_SKIP() << "sqlite3 is not installed";
+  RunFirstPage(engine, SetType("sqlite") + PersonsScript());
+  engine.arguments = {"-t", "1"};
+  const std::string open = SetType("sqlite") + Silent() + OpenDatabase("t", "t.dbf");
+  // Shows the number of records and the name in the last one.
+  engine.Script("look.zpc", open + Show("t", "totrec") + Go("t", -2) + Show("t", "name"));
+  engine.Script("add.zpc", open + RunQuery("t", "insert into t (name) values ('eve')") +
+                               ShowError("QUERY"));
+  ASSERT_TRUE(engine.Start());
+  EXPECT_EQ(engine.Get("/look.zpc").Body(), "3|cat|");
+  Program("t.dbf", "insert into t (name) values ('dan')");
+  EXPECT_EQ(engine.Get("/look.zpc").Body(), "4|dan|");
+  EXPECT_EQ(engine.Get("/add.zpc").Body(), "|");
+  EXPECT_EQ(Program("t.dbf", "select recno, name from t where recno > 3 order by recno"),
+            "4|dan\n5|eve\n");
+  EXPECT_EQ(engine.Get("/look.zpc").Body(), "5|eve|");
+}
+
 TEST_F(SQLite, AScriptCannotLeaveItsFile) {
   const std::string outside = engine.Path("data/other.db");
   const std::string page = RunFirstPage(
@@ -268,6 +316,11 @@
   // Each request must add exactly one record: 3 + 8 × 20 = 163.
   EXPECT_EQ(Page(SetType("sqlite") + OpenDatabase("t", "t.dbf") + Show("t", "totrec")),
             std::to_string(3 + kClients * kRequests) + "|");
+  // The file itself has the records, the change that each request made to record 2, and no damage.
+  ExpectFromProgram("t.dbf",
+                    "select count(*) from t; select age from t where recno = 2; "
+                    "pragma integrity_check",
+                    std::to_string(3 + kClients * kRequests) + "\n5\nok\n");
 }
 
 // What a request leaves open is undone, and holds no lock for the next one on another thread.
@@ -292,6 +345,12 @@
     // off again, and the last 0 shows that the temp table is gone.
     EXPECT_EQ(engine.Get("/look.zpc").Body(), "|3|0|0|");
   }
+  // In the file are the rows as look.zpc has changed them, and no trace of the temp table.
+  ExpectFromProgram("t.dbf",
+                    "select * from t order by recno; "
+                    "select count(*) from sqlite_master where name = 'secret'; "
+                    "pragma integrity_check",
+                    "1|ann|1\n2|bob|1\n3|cat|1\n0\nok\n");
 }
 
 TEST_F(SQLite, AFileThatWasRemovedIsNotUsedAnyMore) {
